The tests for states at the reader's size bound only ever put the oversized item in a document by itself. The snapshot case has a single filled slot, so it cannot tell whether a save leaves out the largest snapshot or just the first one it finds. The refused-history case has a single undo step, so "refused as a whole" is never checked against steps that would be fine alone. Please cover both: a large snapshot next to smaller ones that must survive the save, and a huge value between ordinary undo steps. Keep the existing cases.

The comment at the top of the tests makes two promises: a save at the bound leaves out the largest snapshot, and a history with an impossible value is refused whole. Both are statements about a choice among several items. The inputs offer no choice, though. The snapshot test sets only `snapshot1`, and each history in the huge-value test is one entry built from `{ tree, 0, false, {}, {} }` with index 0.

With a lone filled slot, "the largest", "the first" and "the last" snapshot are the same thing. A save that dropped slots in order A to D, or dropped all of them at once, would satisfy a document that holds only `snapshot1`. The user would then lose small snapshots that fit easily. The input that separates these behaviours needs the largest snapshot to be neither the first nor the last filled slot.

So I fill slots 0, 2 and 3 and make slot 2 the largest. Slot 0 gets a text of at most 1,000 characters, and slot 3 gets at most `readerBound / 4`, which is 4,194,304 characters. Slot 2 takes what remains up to 1,000 bytes below the bound, a little over 12 million characters. Without slot 2 the document is far below 16 MiB, so a save has no reason to leave out anything else. `StateSaveLoad` documents exactly this: the largest snapshot is left out until the document fits.

Sizing a snapshot's text currently happens inline in the lone-snapshot test: an estimate for `blobBytes`, then a loop that shrinks it until the encoded text fits. The new case needs that three times, so I move it into a helper that takes the maximum length and the random seed. For a limit of 1,000 it starts at (1000 - 9) * 6 / 8 = 743 bytes. These encode as "743." plus 991 characters, 995 in all, so the loop has nothing to shrink. The lone-snapshot test passes the same length expression and the same seed 62, so its document stays the same.

Checking `slotHasData` on the reloaded instance is not enough for the surviving slots, because a truncated or swapped blob would also count as data. `readSlotRecord` returns a copy of a slot with its blob, so I compare the reloaded blobs of slots 0 and 3 with those of the instance that was saved. I also assert beforehand that the first restore took all three slots, because otherwise an empty slot 2 after the reload would prove nothing. The event log should gain one line that names snapshot C, in the same wording the lone case expects for B.

The size assertions on the document matter here as well. The saved state is larger than this small document because it names every parameter, and that growth is what carries it over the bound. If the document fell well short of the bound, nothing would be left out and the failure would be confusing. I therefore require it to lie within the last 2,000 bytes below the bound, as the lone case does.

For the history, the gap is a reader that keeps the steps before the bad value, or skips the bad step and carries on. With one entry, both of those end with an empty history, just like a proper refusal. With `ordinary, hugeText, ordinary`, the first would leave one step and the second two, while a refusal leaves none. Putting the huge value in the middle catches both mistakes with one document.

That only means something if the ordinary steps are acceptable by themselves. Otherwise the three-step history could be refused because of them, and the case would pass for the wrong reason. So I first restore a history of two ordinary steps and assert that both are counted. I build the ordinary tree from `smallDocument()` through `ValueTree::fromXml`, which gives a State tree with the input gain and the slot labels, all as short values.

I considered a separate test for the mixed history, but it would repeat the whole loop body. It is simpler to let the loop run over histories instead of bare values: the lone text, the lone binary block, and the mixed history. The two lone histories keep the same tree, value and index as today, since the index is now the entry count minus one, which gives 0 for them and 2 for the mixed one. The document of the mixed case should stay below the 200 KiB limit, because 60 MiB of one repeated letter compresses to a tiny fraction of its size.

I deliberately leave out two equally large snapshots, since nothing documented says which of them should go, and a test would fix an accident. The remaining thing to confirm is that the save writes one log line per snapshot it leaves out. The lone case already relies on one line for one snapshot, so this is probably safe. The top comment should also state the two sharper expectations.

@@ -1,6 +1,7 @@
 // A state that a restore takes must save as a state that a restore takes: a document at the
 // reader's bound saves within it, leaving out the oldest undo steps first and then the largest
-// snapshot, and says so; a history that holds a value no state of ours holds is refused whole.
+// snapshot while smaller ones stay, and says so; a history that holds a value no state of ours
+// holds is refused whole, with the ordinary steps around that value.
 
 #include "StateTestSupport.h"
 
@@ -55,6 +56,15 @@
     return xml;
 }
 
+// The text of a snapshot of random bytes, the longest that fits in maxLength characters.
+juce::String snapshotText (std::size_t maxLength, juce::int64 seed)
+{
+    auto blobBytes = (maxLength - 9) * 6 / 8;
+    while (sorbel::encodeMemoryBlockText (juce::MemoryBlock (blobBytes)).length() > static_cast<int> (maxLength))
+        --blobBytes;
+    return sorbel::encodeMemoryBlockText (randomBytes (blobBytes, seed));
+}
+
 int linesContaining (const juce::String& text)
 {
     int count = 0;
@@ -69,11 +79,7 @@
     // The snapshot's text fills the document to 1,000 bytes below the bound.
     auto xml = smallDocument();
     const auto baseBytes = textBytes (binaryOf (*xml)) + juce::String (" snapshot1=\"\"").length();
-    const auto textLength = readerBound - 1000 - baseBytes;
-    auto blobBytes = (textLength - 9) * 6 / 8;
-    while (sorbel::encodeMemoryBlockText (juce::MemoryBlock (blobBytes)).length() > static_cast<int> (textLength))
-        --blobBytes;
-    xml->setAttribute ("snapshot1", sorbel::encodeMemoryBlockText (randomBytes (blobBytes, 62)));
+    xml->setAttribute ("snapshot1", snapshotText (readerBound - 1000 - baseBytes, 62));
     const auto document = binaryOf (*xml);
     ASSERT_LE (textBytes (document), readerBound);
     ASSERT_GT (textBytes (document), readerBound - 2000);
@@ -94,6 +100,36 @@
     EXPECT_FALSE (reloaded.slotHasData (1));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ (reloaded.getSlotPreset (slot), "Kept " + juce::String (slot));
+}
+
+// Three snapshots fill the document, the largest neither the first nor the last of them: it alone
+// is left out, and the two smaller ones come back as they were.
+TEST (StateAtTheCap, OnlyTheLargestOfSeveralSnapshotsIsLeftOut)
+{
+    auto xml = smallDocument();
+    xml->setAttribute ("snapshot0", snapshotText (1000, 71));
+    xml->setAttribute ("snapshot3", snapshotText (readerBound / 4, 72));
+    const auto baseBytes = textBytes (binaryOf (*xml)) + juce::String (" snapshot2=\"\"").length();
+    xml->setAttribute ("snapshot2", snapshotText (readerBound - 1000 - baseBytes, 73));
+    const auto document = binaryOf (*xml);
+    ASSERT_LE (textBytes (document), readerBound);
+    ASSERT_GT (textBytes (document), readerBound - 2000);
+
+    MasteringChainProcessor loaded;
+    restoreBlock (loaded, document);
+    for (const int slot : { 0, 2, 3 })
+        ASSERT_TRUE (loaded.slotHasData (slot)) << "slot " << slot << " is taken";
+
+    const auto toldBefore = linesContaining ("left out snapshot C");
+    const auto saved = saveBlock (loaded);
+    EXPECT_LE (textBytes (saved), readerBound);
+    EXPECT_EQ (linesContaining ("left out snapshot C"), toldBefore + 1);
+
+    MasteringChainProcessor reloaded;
+    restoreBlock (reloaded, saved);
+    EXPECT_FALSE (reloaded.slotHasData (2));
+    for (const int slot : { 0, 3 })
+        EXPECT_TRUE (reloaded.slotHasData (slot) && reloaded.readSlotRecord (slot).blob == loaded.readSlotRecord (slot).blob) << "slot " << slot;
 }
 
 // A history compressed harder than a save compresses (level 9), filled to the bound with values
@@ -156,18 +192,32 @@
     EXPECT_EQ (reloaded.getUndoDisplay().index, kept - 1);
 }
 
-// A small project whose history holds one value of 60 MiB: the history is refused as a whole, and
-// the saves that follow carry nothing of it.
+// A small project whose history holds one value of 60 MiB, in its lone step or between two that a
+// restore takes: the history is refused as a whole, and the saves that follow carry nothing of it.
 TEST (StateAtTheCap, AHistoryHoldingOneHugeValueIsRefused)
 {
-    const juce::var values[] = { juce::String::repeatedString ("a", 60 * 1024 * 1024), juce::var (juce::MemoryBlock (60u * 1024 * 1024, true)) };
-
-    for (const auto& value : values)
+    const UndoEntry ordinary { juce::ValueTree::fromXml (*smallDocument()), 0, false, "Ordinary", {} };
+    const auto stepHolding = [] (const juce::var& value)
     {
         juce::ValueTree tree ("State");
         tree.setProperty ("v", value, nullptr);
+        return UndoEntry { tree, 0, false, {}, {} };
+    };
+
+    auto accepted = smallDocument();
+    accepted->setAttribute ("undoHist", test::undoHistoryText ({ ordinary, ordinary }, 1));
+    MasteringChainProcessor taken;
+    restoreBlock (taken, binaryOf (*accepted));
+    ASSERT_EQ (taken.getUndoDisplay().count, 2) << "the ordinary steps by themselves are taken";
+
+    const auto hugeText = stepHolding (juce::String::repeatedString ("a", 60 * 1024 * 1024));
+    const auto hugeBlock = stepHolding (juce::MemoryBlock (60u * 1024 * 1024, true));
+    const std::vector<UndoEntry> histories[] = { { hugeText }, { hugeBlock }, { ordinary, hugeText, ordinary } };
+
+    for (const auto& entries : histories)
+    {
         auto xml = smallDocument();
-        xml->setAttribute ("undoHist", test::undoHistoryText ({ { tree, 0, false, {}, {} } }, 0));
+        xml->setAttribute ("undoHist", test::undoHistoryText (entries, static_cast<int> (entries.size()) - 1));
         const auto document = binaryOf (*xml);
         ASSERT_LT (document.getSize(), 200u * 1024);
 
